The host text benchmarks discard what the helpers return, so a helper that fails or stops early still gets a time, and a very good one. A broken string helper, key queue or wildcard match would look like a speedup in the figures we compare.

Before timing, the benchmarks should confirm that the helper does the intended work on that input, and end with an error instead of a time when it does not. For `BM_ScanText`, show the number of scanned items beside the time instead of a pass or fail. Benchmark names, inputs and timed calls should stay as they are.

Except for `KeyInputQueue_Push`, whose result is ignored, the timed loops here pass the result of each call to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `StrUtil_Replace` gives -1 when it has nothing to work on or no output room, and `Platform_WildcardMatch` gives false on a mismatch. Either outcome is timed like a success.

This matters more in a benchmark than in most code, because failure is usually cheaper than success. In `BM_WriteText` the throughput comes from `text.size()` and not from the bytes that `HostSystem_WriteText` reports. If that helper returned 0 at once, the benchmark would still claim 1024 bytes per iteration, and the rate would look excellent. The figure is wrong in the direction that nobody questions.

The remedy I choose is one untimed run of the same operation before each timed loop, with its outcome compared against a known answer. A small function, `Verify`, takes the state, the condition and a message. When the condition is false it calls `SkipWithError`, which makes the library report an error for that benchmark instead of a time. It returns the condition, so the benchmark can leave immediately.

I considered checking inside the loop, since the results are already there. That would put string comparisons into the measured time and change what the figures mean. Checking after the loop would avoid that cost, but it would spend the whole measurement on a result that is then thrown away. An `assert` is also a poor fit, because benchmarks are normally built with optimisation and `NDEBUG`, where it probably vanishes. The library's own error path works in any build.

The expected values must not come from the helper under test, or the check proves little. For `BM_ReplaceAll` I compute the text and the number of replacements with `std::string::find` in a single left-to-right pass. That is valid for this input because "BETA!" does not contain "beta" in lower case and the search is case-sensitive, so a further pass over the new text finds nothing more.

`BM_ReplaceAllShrinking` needs a different answer, because there the helper searches its own output again. A run of 'a' with "aa" replaced by "a" keeps shrinking until a single 'a' is left, so the expected text is exactly "a". A left-to-right reference would stop after one pass at about half the length and would be wrong here. I compare only the text in this case, since the final text already shows that every pass ran.

For `BM_QueryEncode` the input is 4096 bytes of words followed by three bytes above 0x7F and "?&=", which makes 4102 bytes. With flag 4 a blank becomes "+", and "&" and "=" are copied. The three high bytes and the "?" each grow from one byte to three, so the result is 4102 + 8 = 4110 bytes. Today a return value of 4102, from an encoder that stopped escaping, would be timed without comment; with the check, the benchmark ends with an error. I also decode the result and compare it with the input, which avoids fixing the letter case of the hexadecimal digits.

For `BM_QueryDecode` the loop that builds the input can build the answer too. The pattern is 28 bytes long and decodes to 20 bytes, because "%20" and the three escapes after "gamma" each lose two bytes. Appending until 4096 bytes are reached gives 147 copies, so 4116 input bytes must give 2940 output bytes. Today both 2940 and a wrong 4116 are accepted. With the check, the length and the text must both agree before any timing starts.

`BM_TokenGetAll` depends on `n`, the token count that bounds its loop. A count of 0 would leave the timed loop body empty. The text ends with a comma, so there are 200 named fields and one empty field after them, and the count must be 201. I compare the first 200 fields by text, length and a positive return position. I leave the empty last field out of that comparison, because `StrUtil_TokenGet` returns -1 when the text ends before a delimiter, so its return value does not separate success from failure.

`BM_ScanText` is the one case where I do not want a pass or fail. Its line starts with two blanks, while its format starts directly with "%d". The contract of `HostSystem_ScanText` says that blanks in the format skip white space, and it does not clearly say that "%d" does so by itself. An assumed count of four could therefore reject correct behaviour. Instead I publish the returned count as a counter named "items" beside the time. A full scan shows 4, and a scan that stops at the first item shows 0, so the reader can tell which one was measured.

The timestamp checks must hold in any local time zone. The start value 1700000000 is 22:13:20 UTC on 14 November 2023, so the local date is the 14th or the 15th, and I accept both. The value must also survive the trip through `Timestamp_ToTime`. For the other direction, 20240229120000 is noon on a leap day, and converting it to seconds and back must give the same digits. Noon lies well away from the hours at which clocks usually change.

The state shared with the timed loops needs some care. In `BM_WriteText` the untimed run adds to `sum` through the callback, which is harmless because the loop only keeps adding to it. I check that `sum` equals the sum of the text's bytes, so delivery to the callback is covered as well as the return value. In `BM_KeyQueuePushPop` the check pushes and pops the same 64 keys, requires them back in order, and requires an empty queue, so the timed loop starts from the state it has today.

The timed calls keep their inputs and arguments, so the figures should stay comparable with earlier ones. For the scan and the wildcard match I move the literals into local constants, so that the checked or counted call and the timed call cannot drift apart. The untimed run also touches the output buffers once before timing, which at most removes a little first-use cost from the first iteration. The benchmark names stay the same too, which matters because peer figures are compared by operation.

There is no separate test to write, because the checks run whenever the benchmarks do. To confirm that they work, I would temporarily change one expected value, such as the 201 in `BM_TokenGetAll`, and see that this benchmark reports the error while the others still report times. It remains to be checked whether the process exit status changes after such an error. I expect that it does not, so a script that collects the figures should look at the reported error instead.

@@ -14,6 +14,31 @@
 #include "platform/finddir.h"
 
 namespace {
+
+// Ends the benchmark with an error instead of a time when ok is false. Benchmarks call it before
+// their timed loop with the outcome of an untimed run: a helper that fails early also returns
+// early, and its time would read as an improvement. Returns ok, so the caller knows to leave.
+bool Verify(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
+// The text with every occurrence of search replaced in one left-to-right pass, worked out with
+// std::string alone; *count receives the number of occurrences.
+std::string ReplaceReference(const std::string& text, const std::string& search, const std::string& replacement,
+                             int32_t* count) {
+    std::string result;
+    size_t from = 0;
+    *count = 0;
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+        ++*count;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 // Returns exactly n bytes of the 23-byte phrase repeated. For n = 30 the phrase is appended twice
 // (46 bytes), then resize keeps the first 30, so the text can stop in the middle of a word.
@@ -29,6 +54,10 @@
     // Each 4-byte "beta" becomes the 5-byte "BETA!", so the result is longer than the input; twice
     // the input plus a terminator leaves room for that growth.
     std::vector<char> out(text.size() * 2 + 1);
+    int32_t expectedCount = 0;
+    const std::string expected = ReplaceReference(text, "beta", "BETA!", &expectedCount);
+    const int32_t count = StrUtil_Replace(out.data(), out.size(), text.c_str(), "beta", "BETA!", true, false);
+    if (!Verify(state, count == expectedCount && expected == out.data(), "StrUtil_Replace: wrong result")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StrUtil_Replace(out.data(), out.size(), text.c_str(), "beta", "BETA!", true, false));
     }
@@ -43,6 +72,9 @@
     // therefore enough.
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     std::vector<char> out(text.size() + 1);
+    // The passes go on for as long as the new text still holds "aa", so a single 'a' is left.
+    StrUtil_Replace(out.data(), out.size(), text.c_str(), "aa", "a", true, false);
+    if (!Verify(state, std::strcmp(out.data(), "a") == 0, "StrUtil_Replace: wrong result")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StrUtil_Replace(out.data(), out.size(), text.c_str(), "aa", "a", true, false));
     }
@@ -55,6 +87,13 @@
     // Three bytes per input byte plus a terminator covers the case where every byte is written as
     // a three-character percent escape.
     std::vector<char> out(text.size() * 3 + 1);
+    // Flag 4 turns blanks into "+", and "&" and "=" are copied, so only four bytes are escaped (the
+    // three above 0x7F and the "?"), each growing by two. Decoding must give the input back.
+    const int32_t length = StrUtil_QueryEncode(out.data(), out.size(), text.c_str(), 0, 4);
+    std::vector<char> back(out.size());
+    StrUtil_QueryDecode(back.data(), back.size(), out.data(), 0);
+    const bool ok = length == static_cast<int32_t>(text.size()) + 8 && text == back.data();
+    if (!Verify(state, ok, "StrUtil_QueryEncode: wrong result")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StrUtil_QueryEncode(out.data(), out.size(), text.c_str(), 0, 4));
     }
@@ -67,8 +106,15 @@
     // on a complete pattern, unlike Words. The decoded text is no longer than the escaped text, so
     // an output of input size plus one is enough.
     std::string text;
-    while (text.size() < 4096) text += "alpha+beta%20gamma%EA%B0%80&";
+    std::string expected;
+    while (text.size() < 4096) {
+        text += "alpha+beta%20gamma%EA%B0%80&";
+        expected += "alpha beta gamma\xEA\xB0\x80&";
+    }
     std::vector<char> out(text.size() + 1);
+    const int32_t length = StrUtil_QueryDecode(out.data(), out.size(), text.c_str(), 0);
+    const bool ok = length == static_cast<int32_t>(expected.size()) && expected == out.data();
+    if (!Verify(state, ok, "StrUtil_QueryDecode: wrong result")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StrUtil_QueryDecode(out.data(), out.size(), text.c_str(), 0));
     }
@@ -85,6 +131,15 @@
     const int32_t n = StrUtil_TokenCount(text.c_str(), ',', false);
     // 64 bytes is far more than the longest field, "field199" (8 characters).
     char out[64];
+    // The comma after "field199" opens one more field, an empty one, so the count is 201.
+    bool ok = n == 201;
+    for (int32_t i = 0; ok && i < 200; ++i) {
+        const std::string expected = "field" + std::to_string(i);
+        int32_t length = 0;
+        const int32_t next = StrUtil_TokenGet(out, sizeof out, text.c_str(), i, ',', false, &length);
+        ok = next > 0 && length == static_cast<int32_t>(expected.size()) && expected == out;
+    }
+    if (!Verify(state, ok, "StrUtil_TokenCount or StrUtil_TokenGet: wrong result")) return;
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(StrUtil_TokenGet(out, sizeof out, text.c_str(), i, ',', false, nullptr));
@@ -93,9 +148,14 @@
 BENCHMARK(BM_TokenGetAll);
 
 void BM_ScanText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HostSystem_ScanText("  -1234 hello abc123", "%d %s %[a-z]%d", nullptr));
-    }
+    const char* const line = "  -1234 hello abc123";
+    const char* const format = "%d %s %[a-z]%d";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HostSystem_ScanText(line, format, nullptr));
+    }
+    // Reported beside the time: the format has four items, and a lower number means that the scan
+    // stopped early.
+    state.counters["items"] = HostSystem_ScanText(line, format, nullptr);
 }
 BENCHMARK(BM_ScanText);
 
@@ -115,6 +175,11 @@
     cb.outputChar = Take;
     HostSystem_SetCallbacks(&h, &cb);
     const std::string text = Words(1024);
+    uint64_t expectedSum = 0;
+    for (char c : text) expectedSum += static_cast<uint8_t>(c);
+    const int32_t written = HostSystem_WriteText(&h, text.c_str(), 0);
+    const bool ok = written == static_cast<int32_t>(text.size()) && sum == expectedSum;
+    if (!Verify(state, ok, "HostSystem_WriteText: bytes lost or changed")) return;
     for (auto _ : state) benchmark::DoNotOptimize(HostSystem_WriteText(&h, text.c_str(), 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -123,18 +188,30 @@
 void BM_TimestampFromTime(benchmark::State& state) {
     // t grows by one on each iteration, so every call converts a different value.
     int64_t t = 1700000000;
+    // The first value falls on 14 or 15 November 2023, depending on the local time zone.
+    const Timestamp first = Timestamp_FromTime(t);
+    const Timestamp day = first / 1000000;
+    const bool ok = (day == 20231114 || day == 20231115) && Timestamp_ToTime(first) == t;
+    if (!Verify(state, ok, "Timestamp_FromTime: wrong result")) return;
     for (auto _ : state) benchmark::DoNotOptimize(Timestamp_FromTime(t++));
 }
 BENCHMARK(BM_TimestampFromTime);
 
 void BM_TimestampToTime(benchmark::State& state) {
     Timestamp ts = 20240229120000ULL;
+    // The seconds depend on the local time zone, but converting them back must give the same digits.
+    const bool ok = Timestamp_FromTime(Timestamp_ToTime(ts)) == ts;
+    if (!Verify(state, ok, "Timestamp_ToTime: wrong result")) return;
     for (auto _ : state) benchmark::DoNotOptimize(Timestamp_ToTime(ts));
 }
 BENCHMARK(BM_TimestampToTime);
 
 void BM_KeyQueuePushPop(benchmark::State& state) {
     KeyInputQueue q;
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) ok = KeyInputQueue_Push(&q, static_cast<uint8_t>(i)) == 1 && ok;
+    for (int i = 0; i < 64; ++i) ok = KeyInputQueue_Pop(&q) == i && ok;
+    if (!Verify(state, ok && KeyInputQueue_Count(&q) == 0, "KeyInputQueue: keys lost or reordered")) return;
     for (auto _ : state) {
         // 64 pushes followed by 64 pops leave the queue as it was, so every iteration starts from
         // the same state; this is why items are counted as 64 per iteration.
@@ -146,9 +223,12 @@
 BENCHMARK(BM_KeyQueuePushPop);
 
 void BM_WildcardMatch(benchmark::State& state) {
-    for (auto _ : state) {
-        // The pattern's extension differs from the name's only in case.
-        benchmark::DoNotOptimize(Platform_WildcardMatch("*report*2024*.TXT", "annual_report_final_2024_v2.txt"));
+    // The pattern's extension differs from the name's only in case.
+    const char* const pattern = "*report*2024*.TXT";
+    const char* const name = "annual_report_final_2024_v2.txt";
+    if (!Verify(state, Platform_WildcardMatch(pattern, name), "Platform_WildcardMatch: no match")) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Platform_WildcardMatch(pattern, name));
     }
 }
 BENCHMARK(BM_WildcardMatch);
